The telemetry tests model a board that answers at once or not at all. No case in the answer table has a reply that goes missing on the first write and arrives on the second, or another request's refusal arriving ahead of the real acknowledgement. The table also looks only at the first target frame, so it cannot tell how often the target was written. Cover those situations for the one-shot command, and cover a lost answer and a silent board for the step after a flash. Check the exact frames sent, because a serial link does drop replies.

The table in EachAnswerOfTheBoardHasItsLines describes each board with two fields of type SimFirmware::Answer, to_target and to_sources. An Answer says what comes back, but not on which arrival. A board can therefore acknowledge, refuse, report or stay silent, and it does the same thing for every write of that request. The helper takes_targets has the same limit, because both of its parameters are Answers as well.

The check on the sent frames is also weak. It asserts that sent is not empty and compares sent.front() with payload_of(c.target). For the "no reply" case that passes whether the frame is written once, twice or ten times, and whether or not the later frames carry the same target. Resending is exactly what matters when an answer goes missing, so this is the gap I want to close first.

The simulator already has what I need. SimFirmware::Rule wraps an Answer and adds after_ignoring, which leaves a number of arrivals unanswered first, and preceded_by, which sends stray wire bytes ahead of the answer. Rule also converts implicitly from anything an Answer can be built from. So I can change the two Case fields and the two takes_targets parameters to Rule, and values such as SimFirmware::Ack{} or sources(0) still initialise them as they stand.

I considered leaving takes_targets alone and calling sim.on a second time in the tests that need a lost answer. That would work, but it sets up a rule only to replace it, and the table would still have no way to express the situation. Widening the type puts the option where each board is described. A small helper, second_time, names the recurring rule: the first arrival gets nothing and every later one gets the given answer.

The expected number of writes needs a place in the table. I add target_frames as the last member of Case with a default of 1, so the existing rows that are answered on the first write need no new value. Rows that differ state their own number. I prefer this to working the number out from the rule inside the loop, because an expectation derived from the simulator's settings would repeat the logic under test.

With that number the check becomes one comparison of the whole vector: sent must equal target_frames copies of payload_of(c.target). This keeps what the two present assertions establish, since the number is at least 1 in every row that reaches the branch, and it adds the count and the content of the later frames. The else branch, which expects no frame at all, stays as it is, so target_frames has no meaning for a board that does not list the frame type.

Take a station target whose first acknowledgement is lost. Under the present fields the nearest descriptions are Ack{}, which answers the first write, and Silent{}, which answers none. With second_time(SimFirmware::Ack{}) the first write gets nothing and the second is acknowledged. The expected result is true with the on line and the awaiting-key line, one source query, and sent holding the same payload twice.

A lost refusal deserves its own row, because a refusal ends the exchange just as an acknowledgement does, but with the opposite result. With second_time(SimFirmware::Refuse{3}) I expect false, the single line saying that the firmware refused the value, no source query, and again two target frames. If the command gave up after the first silence, that row would show the no-reply wording instead.

The position-source query can lose its report too. In that row the target is acknowledged at once, so target_frames keeps its default, and second_time(sources(0x00)) makes source_queries 2. The no-source line must still come out between the on line and the awaiting-key line. That makes the present comment on source_queries wrong, as it allows only 1 or 0, so I reword it to count the writes up to the first answered one.

The last new row is about mixing rather than loss. The board sends a 0x82 frame naming kPositionSourceQuery with reason 1 just before the acknowledgement of the target. The command's answer rule accepts only frames that carry its own code, so the stray refusal must not be taken for a refusal of the target. The expectation is true with one target frame, and one source query that is answered normally with sources(0x02).

For the silent row I take the expected count from kQuick.timings.command.attempts instead of writing a literal. The quick schedule sets two attempts, so sent must hold two copies today, and the row stays right if someone tunes the test timings. The rows with a lost first answer use a literal 2, because that number follows from ignoring exactly one arrival. They do need at least two attempts in the schedule, which it has.

The step after a flash talks to the board with the same kind of exchange, so I give it two cases of its own. One loses both the first acknowledgement and the first source report. It expects Applied, two equal target frames, two source queries, and the sending line printed just once. The other uses a board that lists the capability but never answers the target. It expects NoReply, the full number of attempts, no source query, and only the sending line and the no-reply line.

The no-reply sentence is currently written out in the table and again at the end of APortThatCannotBeOpenedReportsNoReply, with only the label differing. The silent-board case would make a third copy. I add no_reply_line next to the other line helpers and use it in all three places, with the wording unchanged character for character, so those two existing checks demand the same text as before.

The cost in time is small, since each unanswered write waits one short command window of 120 milliseconds. I avoid delayed answers that land near the end of a window, because their outcome depends on how loaded the machine is. Ignoring an arrival is decided by a count and not by a clock, so the new cases are probably as steady as the present silent one. They do assume that a prompt answer arrives within its window, and any case that expects exactly one frame assumes that too.

@@ -74,9 +74,16 @@
   return SimFirmware::Report{type::kPositionSourceReport, {bits}};
 }
 
-// A board that takes targets and reports the position sources `answer`.
-void takes_targets(SimFirmware& sim, SimFirmware::Answer to_target = SimFirmware::Ack{},
-                   SimFirmware::Answer to_sources = sources(0x01)) {
+// `answer` for every arrival of a request but the first, which gets nothing: the first answer was
+// lost on the way, so the request has to be written again.
+SimFirmware::Rule second_time(SimFirmware::Answer answer) {
+  return SimFirmware::Rule(std::move(answer)).after_ignoring(1);
+}
+
+// A board that takes targets: `to_target` says how it answers one, `to_sources` how it answers the
+// position-source query.
+void takes_targets(SimFirmware& sim, SimFirmware::Rule to_target = SimFirmware::Ack{},
+                   SimFirmware::Rule to_sources = sources(0x01)) {
   // The board lists both frame types, so the capability probe succeeds; by default it acknowledges
   // the target and reports a source.
   sim.answer_capabilities({type::kTelemetryTarget, type::kPositionSourceQuery});
@@ -106,6 +113,11 @@
   return fmt::format(
       "{}: the key travelled with the target, so the node reports [TELEMETRY] target=… state=ready on its "
       "debug port (if00).",
+      label);
+}
+std::string no_reply_line(std::string_view label) {
+  return fmt::format(
+      "{}: the board did not answer the telemetry frame, so it is still on whatever target it had stored.",
       label);
 }
 const std::string kStationText =
@@ -120,13 +132,16 @@
     const char* name;
     TelemetryTarget target;
     std::optional<std::vector<std::uint8_t>> listed;  // nothing: the probe goes unanswered
-    SimFirmware::Answer to_target;
-    SimFirmware::Answer to_sources;
+    SimFirmware::Rule to_target;
+    SimFirmware::Rule to_sources;
     bool applied;
     std::vector<std::string> lines;
-    // How many position-source queries the board got: 1 only after a non-cleared target was
-    // acknowledged, 0 for off and for every failure.
+    // How many position-source queries the board got: 0 for off and for every failure; after a
+    // non-cleared target was acknowledged, the writes up to the first answered one.
     std::size_t source_queries;
+    // How many times the target was written to a board that lists its frame type: the writes up to
+    // the first answered one, or every attempt when none is.
+    std::size_t target_frames = 1;
   };
   // The capability list of a board that can take a target and answer a source query.
   const std::vector<std::uint8_t> both{type::kTelemetryTarget, type::kPositionSourceQuery};
@@ -196,9 +211,45 @@
        SimFirmware::Silent{},
        sources(0),
        false,
-       {"3-2: the board did not answer the telemetry frame, so it is still on whatever target it had "
-        "stored."},
-       0},
+       {no_reply_line("3-2")},
+       0,
+       kQuick.timings.command.attempts},
+      {"first acknowledgement lost",
+       kStation,
+       both,
+       second_time(SimFirmware::Ack{}),
+       sources(0x02),
+       true,
+       {on_line("3-2", kStationText), awaiting_key_line("3-2")},
+       1,
+       2},
+      {"first refusal lost",
+       kStation,
+       both,
+       second_time(SimFirmware::Refuse{3}),
+       sources(0),
+       false,
+       {"3-2: the board refused the telemetry target — the firmware refused the value."},
+       0,
+       2},
+      {"first source report lost",
+       kStation,
+       both,
+       SimFirmware::Ack{},
+       second_time(sources(0x00)),
+       true,
+       {on_line("3-2", kStationText), no_source_line("3-2"), awaiting_key_line("3-2")},
+       2},
+      // A refusal that names another request is no answer to the target.
+      {"another request's refusal first",
+       kStation,
+       both,
+       SimFirmware::Rule(SimFirmware::Ack{})
+           .preceded_by({testing::wire_frame(0x82, Bytes{type::kPositionSourceQuery, 1})}),
+       sources(0x02),
+       true,
+       {on_line("3-2", kStationText), awaiting_key_line("3-2")},
+       1},
       {"probe unanswered",
        kStation,
        std::nullopt,
@@ -240,8 +291,7 @@
     // A target frame is expected only when the board listed kTelemetryTarget first; "unsupported"
     // lists only the source query and "probe unanswered" lists nothing, so neither gets a frame.
     if (c.listed && c.listed->front() == type::kTelemetryTarget) {
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent.front(), payload_of(c.target));
+      EXPECT_EQ(sent, std::vector<Bytes>(c.target_frames, payload_of(c.target)));
     } else {
       EXPECT_THAT(sent, IsEmpty());
     }
@@ -401,10 +451,36 @@
   // line.
   ASSERT_EQ(ui_.lines().size(), 3u);
   EXPECT_THAT(ui_.lines()[1], ::testing::StartsWith("board 1 (3-2): the transport port could not be used ("));
-  EXPECT_EQ(
-      ui_.lines()[2],
-      "board 1 (3-2): the board did not answer the telemetry frame, so it is still on whatever target it "
-      "had stored.");
+  EXPECT_EQ(ui_.lines()[2], no_reply_line("board 1 (3-2)"));
+}
+
+// The first acknowledgement and the first source report are both lost: each request is written a
+// second time, and the transcript reads as if nothing had gone missing.
+TEST_F(TelemetryStep, ALostAnswerIsAskedForAgain) {
+  SimFirmware& sim = bus_.board("3-2", 0);
+  takes_targets(sim, second_time(SimFirmware::Ack{}), second_time(sources(0x00)));
+  auto result = step(target_plan(kStation));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, (flash::TelemetrySent{kStation, control::Applied{}}));
+  EXPECT_THAT(payloads(sim, type::kTelemetryTarget),
+              ElementsAre(payload_of(kStation), payload_of(kStation)));
+  EXPECT_EQ(sim.count(type::kPositionSourceQuery), 2u);
+  EXPECT_THAT(ui_.lines(), ElementsAre(sending_line(kStation), on_line("board 1 (3-2)", kStationText),
+                                       no_source_line("board 1 (3-2)"), awaiting_key_line("board 1 (3-2)")));
+}
+
+// A board that lists the frame type but never answers the target gets every attempt, and is not
+// asked for its position sources.
+TEST_F(TelemetryStep, ABoardThatNeverAnswersIsNoReply) {
+  SimFirmware& sim = bus_.board("3-2", 0);
+  takes_targets(sim, SimFirmware::Silent{});
+  auto result = step(target_plan(kStation));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, (flash::TelemetrySent{kStation, control::NoReply{}}));
+  EXPECT_EQ(payloads(sim, type::kTelemetryTarget),
+            std::vector<Bytes>(kQuickStep.timings.command.attempts, payload_of(kStation)));
+  EXPECT_EQ(sim.count(type::kPositionSourceQuery), 0u);
+  EXPECT_THAT(ui_.lines(), ElementsAre(sending_line(kStation), no_reply_line("board 1 (3-2)")));
 }
 
 TEST_F(TelemetryStep, AFailingConsoleIsTheSessionsError) {
